The batch summary tests mostly look at one row at a time. They do not pin which rows count as complete, what the summed counts include, or the order of lines when a batch mixes checked, failed and waiting files. They also do not check that finished rows survive an interruption, that the page on disk follows the batch, or that an update held back by the one-second limit is eventually written. Please cover these behaviours for a mixed batch in both the CSV and the page, because clerks rely on the summary as a whole. The program itself should not change.

The summary is a statement about a whole batch, but the tests near the places I am changing work mostly with small pieces of it. The spreadsheet test ends by comparing the one line that follows the header, and the page test ends with calls to `summary_htm` that pass a single row. A batch in practice mixes files that passed, files with findings, files that could not be opened and files still waiting. I want that mixture pinned as a unit.

The program offers two small answers that other parts probably build on: `complete`, which is true when a row's check ran to its end with status 0, and `totals_of`, which sums the counts of such rows. The console and the summary both show those totals. `VerdictTotals` counts rows per verdict, which is a different thing from adding up employee records and findings, so a fault in the sums could pass it unnoticed.

I start with one shared batch, `mixed_batch`, instead of building rows separately in each test. It holds a clean file, a file with two E and one W, a file with four W, a file that ended with status 13, and a waiting file. With the same five rows behind the totals, the CSV, the page and the written files, a reader can compare the expectations with each other. A failure in one test also points at one part of the program.

For completeness I check `verdict_of_row` and `complete` together, row by row. The first three rows are complete, with the verdicts `ok`, `errors` and `warnings`. The status-13 row and the waiting row both have the verdict `incomplete`, and neither is complete. Checking the enum values directly also means that a failure here concerns the classification itself and not the Czech wording derived from it.

The totals need an input where a wrong rule gives a different number. Each finished row carries 3 records, so the three complete rows give 9 records, 2 errors and 5 warnings. I append a second status-13 row with 5 errors and 6 warnings. If `totals_of` summed every finished row, it would give 15 records, 7 errors and 11 warnings. The distinction is therefore visible in all three fields. A batch with only a waiting row must give zeros.

I deliberately do not assert a verdict for that extra status-13 row with errors. The descriptions of the verdicts say both that an E means errors and that an unfinished run is incomplete, and I would have to check which of the two wins. The totals do not depend on the answer, since they are defined by status alone. For the same reason, the failed row in the shared batch has zero counts.

In the row test, the present lines check that a waiting row says the batch was interrupted when the second argument is true. The opposite mistake is just as plausible: the flag could overwrite the message of a file that was already checked. I compare the cells of a finished row with and without the flag, once for a clean row and once for a status-13 row. Equality says exactly what I need without repeating the expected cells.

For the spreadsheet, the existing check takes everything after the first line feed and compares it with the one row starting `'=1+2.xml`. With a single row, a version of `summary_csv` that reversed the rows would still pass. With the mixed batch, the expected text has five lines from `a.xml` to `e.xml`, so a change of order fails, and so does a lost line feed. The full comparison is also easier to read than a set of searches for fragments.

The empty cells deserve care in that text. The line for `d.xml` keeps both identification numbers and then has four semicolons before the verdict, because its records, E and W cells are blank. The line for `e.xml` has six semicolons after the name, because the submitter and employers cells are blank as well. These positions matter to a spreadsheet, where one missing separator would shift the verdict into another column.

The interrupted form of the same CSV should differ in one line only. I split it at `e.xml;`, compare the part before that point with the running form, and compare the rest with the interrupted message. So the four finished rows and the header must stay identical, while the last line changes from `čeká na kontrolu` to `nezkontrolováno: dávka byla přerušena`.

On the page, I search for the start of each row from the position where the previous one was found, which makes the order part of the check. I do not compare the whole page, because its style and layout may reasonably change without changing its meaning. For this batch the totals row says `Celkem 5 souborů`, and the progress sentence says four are done and one remains. The waiting row has a report path set, `w.htm`, which must not appear before that report exists.

The files on disk are the next step. A test writes the mixed batch with `write(false)` and then `write(true)`, and compares the CSV with what `summary_csv` returns for the same rows and flag. For the page, it looks for the title and for the sentences that describe the state of the batch. It then puts a folder at the page's temporary name, expects `failed()` to give the page's path, and checks that the interrupted page is still there. Once the folder is removed, the write succeeds and `failed()` is empty again.

The one-second limit needs its second half tested too. The comment on the existing test promises at most one write a second, but a held-back change is only useful if it arrives later. The new test takes the delay returned by `keep_up`, sleeps slightly longer than that, and expects the next call to return -1 with both files up to date. This costs about a second of test time. `SummaryFiles` takes no clock from outside, so waiting is the honest way to test it without changing the program. Because `sleep_for` may oversleep but should not wake early, the extra 20 ms is only a small margin.

I need `<chrono>` and `<thread>` for the wait and `<iterator>` for `std::size`, all from the standard library. The tests use the public names `kSummaryCsv`, `kSummaryHtm` and `kSummaryTitle`, so they follow the same names as the batch. No existing assertion is loosened, and where a behaviour is only implied, such as the verdict of a failed row with errors, I leave it unasserted.

@@ -3,7 +3,10 @@
 // two files as a spreadsheet and a browser meet them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +41,12 @@
     row.input = input;
     row.report = "out/w.htm";
     return row;
+}
+
+// A batch with a row of each verdict, and a last row that still waits.
+std::vector<Row> mixed_batch() {
+    return {finished("a.xml", 0, 0, 0), finished("b.xml", 0, 2, 1), finished("c.xml", 0, 0, 4),
+            finished("d.xml", 13, 0, 0, "Nelze otevrit soubor  d.xml"), waiting("e.xml")};
 }
 
 // 1 takes "soubor", 2 to 4 take "soubory", and other counts take "souborů". Because 22 and 101
@@ -71,6 +80,9 @@
     EXPECT_EQ(row_cells(waiting("f.xml"), running),
               (std::vector<std::string>{"f.xml", "", "", "", "", "", "nezkontrolováno"_cp, "", "čeká na kontrolu"_cp, ""}));
     EXPECT_EQ(row_cells(waiting("f.xml"), true)[8], "nezkontrolováno: dávka byla přerušena"_cp);
+    // An interrupted batch leaves the cells of a finished row as they were.
+    for (const Row& row : {finished("a.xml", 0, 0, 0), finished("e.xml", 13, 0, 0, "Nelze otevrit soubor  e.xml")})
+        EXPECT_EQ(row_cells(row, true), row_cells(row, running)) << row.input;
     // A row whose report is cleared, as for a folder, gets an empty report cell.
     Row folder = finished("g", 13, 0, 0, "Nelze cist slozku  g");
     folder.report.clear();
@@ -91,6 +103,36 @@
     const std::vector<Row> rows = {finished("a", 0, 0, 0), finished("b", 0, 1, 0), finished("c", 0, 2, 0),
                                    finished("d", 0, 0, 3), finished("e", 13, 0, 0), waiting("f")};
     EXPECT_EQ(verdict_totals(rows), "lze odeslat 1, s varováními 1, opravit 2, nezkontrolováno 2");
+}
+
+// Only a finished row with status 0 is complete; a failed and a waiting row are both unchecked.
+TEST(BatchSummary, OnlyCheckedRowsAreComplete) {
+    const std::vector<Row> rows = mixed_batch();
+    const std::pair<Verdict, bool> expected[] = {{Verdict::ok, true},
+                                                 {Verdict::errors, true},
+                                                 {Verdict::warnings, true},
+                                                 {Verdict::incomplete, false},
+                                                 {Verdict::incomplete, false}};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(verdict_of_row(rows[i]), expected[i].first) << rows[i].input;
+        EXPECT_EQ(complete(rows[i]), expected[i].second) << rows[i].input;
+    }
+}
+
+// Every finished row here carries 3 records, the failed ones too, but only the three complete
+// rows are summed.
+TEST(BatchSummary, TotalsLeaveOutUncheckedRows) {
+    std::vector<Row> rows = mixed_batch();
+    rows.push_back(finished("f.xml", 13, 5, 6));
+    const Totals totals = totals_of(rows);
+    EXPECT_EQ(totals.records, 9);
+    EXPECT_EQ(totals.errors_e, 2);
+    EXPECT_EQ(totals.warnings_w, 5);
+    const Totals none = totals_of({waiting("a.xml")});
+    EXPECT_EQ(none.records, 0);
+    EXPECT_EQ(none.errors_e, 0);
+    EXPECT_EQ(none.warnings_w, 0);
 }
 
 // Every text cell starting with '=' gets a leading apostrophe, the report cell included, so a
@@ -106,6 +148,22 @@
               "Zpráva;Protokol"_cp);
     EXPECT_EQ(csv.substr(csv.find('\n') + 1),
               "'=1+2.xml;'=2+5;'=cmd|' /C calc'!A0;3;0;0;lze odeslat;0;kontrola dokončena;'=1+2.xml.htm\n"_cp);
+}
+
+// A line a row, in the order given. An interruption changes the line of the waiting row alone.
+TEST(BatchSummary, TheSpreadsheetKeepsTheOrderOfTheBatch) {
+    const std::string csv = summary_csv(mixed_batch(), false);
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+              "a.xml;10000003;30000009;3;0;0;lze odeslat;0;kontrola dokončena;a.xml.htm\n"
+              "b.xml;10000003;30000009;3;2;1;opravit;0;kontrola dokončena;b.xml.htm\n"
+              "c.xml;10000003;30000009;3;0;4;s varováními;0;kontrola dokončena;c.xml.htm\n"
+              "d.xml;10000003;30000009;;;;nezkontrolováno;13;Nelze otevrit soubor  d.xml;d.xml.htm\n"
+              "e.xml;;;;;;nezkontrolováno;;čeká na kontrolu;\n"_cp);
+    const std::string stopped = summary_csv(mixed_batch(), true);
+    const std::size_t last = stopped.find("e.xml;");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(stopped.substr(0, last), csv.substr(0, csv.find("e.xml;")));
+    EXPECT_EQ(stopped.substr(last), "e.xml;;;;;;nezkontrolováno;;nezkontrolováno: dávka byla přerušena;\n"_cp);
 }
 
 // The page escapes angle brackets in names. The link target loses its out/ folder, and its ':',
@@ -141,6 +199,24 @@
     EXPECT_NE(summary_htm({waiting("c")}, true).find("Kontrola byla přerušena"_cp), std::string::npos);
 }
 
+// The page's rows come in the order given, each looked for after the one before it.
+TEST(BatchSummary, ThePageKeepsTheOrderOfTheBatch) {
+    const std::string page = summary_htm(mixed_batch(), false);
+    std::size_t at = 0;
+    for (const char* row : {"<tr data-verdict=\"ok\"><th scope=\"row\">a.xml</th>",
+                            "<tr data-verdict=\"errors\"><th scope=\"row\">b.xml</th>",
+                            "<tr data-verdict=\"warnings\"><th scope=\"row\">c.xml</th>",
+                            "<tr data-verdict=\"incomplete\"><th scope=\"row\">d.xml</th>",
+                            "<tr data-verdict=\"incomplete\"><th scope=\"row\">e.xml</th>"}) {
+        at = page.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row;
+    }
+    EXPECT_NE(page.find("Celkem 5 souborů</th>"_cp), std::string::npos);
+    EXPECT_NE(page.find("hotovo 4, zbývá 1."_cp), std::string::npos);
+    // The waiting row's report, out/w.htm, does not exist yet.
+    EXPECT_EQ(page.find("w.htm"), std::string::npos);
+}
+
 // The temporary name is the target plus the process number and .tmp. A folder sitting at that name
 // makes write_whole fail and leaves the old content in place.
 TEST(BatchSummary, AFileIsReplacedWholeOrNotAtAll) {
@@ -161,6 +237,45 @@
     // written for it is removed.
     EXPECT_FALSE(write_whole(dir / "taken", "x"));
     EXPECT_FALSE(std::filesystem::exists(dir / ("taken." + std::to_string(getpid()) + ".tmp")));
+}
+
+// Both files follow the batch, and failed() names the page when the page is the one not written.
+TEST(BatchSummary, BothFilesFollowTheBatch) {
+    ScratchFolder dir;
+    const std::vector<Row> rows = mixed_batch();
+    SummaryFiles files(dir / kSummaryCsv, dir / kSummaryHtm, rows);
+    EXPECT_TRUE(files.write(false));
+    EXPECT_EQ(read_file(dir / kSummaryCsv), summary_csv(rows, false));
+    EXPECT_NE(read_file(dir / kSummaryHtm).find(kSummaryTitle.data()), std::string::npos);
+    EXPECT_NE(read_file(dir / kSummaryHtm).find("Kontrola ještě běží"_cp), std::string::npos);
+    EXPECT_TRUE(files.write(true));
+    EXPECT_EQ(read_file(dir / kSummaryCsv), summary_csv(rows, true));
+    const std::string blocked = dir / (kSummaryHtm + "."s + std::to_string(getpid()) + ".tmp");
+    std::filesystem::create_directory(blocked);
+    EXPECT_FALSE(files.write(false));
+    EXPECT_EQ(files.failed(), dir / kSummaryHtm);
+    // The page of the interrupted batch is still there.
+    EXPECT_NE(read_file(dir / kSummaryHtm).find("Kontrola byla přerušena"_cp), std::string::npos);
+    std::filesystem::remove(blocked);
+    EXPECT_TRUE(files.write(false));
+    EXPECT_EQ(files.failed(), "");
+}
+
+// A change held back is written by the first keep_up after the wait it gave.
+TEST(BatchSummary, AHeldBackChangeIsWrittenWhenDue) {
+    ScratchFolder dir;
+    std::vector<Row> rows = {waiting("a.xml")};
+    SummaryFiles files(dir / kSummaryCsv, dir / kSummaryHtm, rows);
+    files.changed();
+    EXPECT_EQ(files.keep_up(), -1);
+    rows[0] = finished("a.xml", 0, 0, 0);
+    files.changed();
+    const int due = files.keep_up();
+    ASSERT_GT(due, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(due + 20));
+    EXPECT_EQ(files.keep_up(), -1);
+    EXPECT_EQ(read_file(dir / kSummaryCsv), summary_csv(rows, false));
+    EXPECT_NE(read_file(dir / kSummaryHtm).find("Kontrola skončila."_cp), std::string::npos);
 }
 
 // At most a write a second; a write that failed is tried again.
